When making a demonstration card fails, for example because the card cannot take a recording, MakeDemoCard does not return until every worker has coded the whole recording it is busy with. When coding one recording fails, the workers also go on coding later recordings that will never reach the card. The user waits, with all cores busy, for work that is thrown away. A failed run should give up coding that can no longer be written and return its error soon. The recordings ahead of the failure, the error reported and a successful card should stay as they are.

The writer replays recordings strictly in plan order and leaves its loop at the first failure. Only after that loop does it take the mutex and set stop. A worker looks at stop in just one place, the wait before it claims the next index. A worker inside recorder.Record therefore cannot learn of the failure, and the join that follows waits until its recording is coded to the last frame. The present comment says as much: busy workers return after the recording they hold.

There is a second, quieter waste. When Record returns false in a worker, the failure text goes into the slot and nothing else happens. The writer finds it only on reaching that index. Until then the claim condition looks at stop, count and written + ahead, so other workers keep claiming recordings behind the failed one, although the writer will never get to them.

Both cases come down to one fact that the shared state does not hold: the index from which recordings will no longer be written. I will keep that as a counter named end, which starts at count. A coding failure at index i lowers it to i, and a failure met by the writer lowers it to 0. This replaces stop completely, because next >= end covers both "everything is claimed" and "the rest is not wanted". Turning stop into an atomic flag would be smaller, but a flag cannot say that recordings 0 and 1 are still needed while 3 and 4 are not.

To interrupt coding that is under way, I need a point that Record passes often. It already hands every packet to a VRecordingSink and, by its contract, returns false when writing fails, abandoning a recording it has begun. A thin sink in front of the CPacketList can therefore refuse Begin and Add once its index is no longer below end. That leaves the recorder's interface alone. Checking in CPacketList itself would be wrong, since it is a plain in-memory list that tests use as well. Finish, Abandon and Discard go straight through, so a plan with cutOff still ends in its list as an abandoned recording.

Take 14 plans, four workers and an ahead of 8, and let the write of recording 0 fail while 1, 2 and 3 are being coded. Under the present lines written still becomes 1, stop is set afterwards, and join waits until those three recordings are fully coded. With end lowered to 0, each of the three sinks refuses its next packet, Record returns false, and the worker finds next >= end and leaves. The wait then probably shrinks to about the time the encoder needs to deliver one more packet.

Now let recording 2 fail in coding while 0 and 1 are still being coded and next is 4. Today written + ahead is 8, so workers can claim 4 to 7 before anything is written, and 8 and 9 once 0 and 1 are written. With end at 2, no further index is claimed and recording 3 is given up at its next packet, while 0 and 1 carry on because they are below end. The writer puts both on the card and then reports the failure of 2, the same text it reports today.

The error that comes out must not depend on timing. A recording that is given up also makes Record return false, and its slot receives a failure text like any other. That text can never be reported: such a recording has an index at or above end, so the i < end test keeps it from moving end, and the writer stops at the genuine failure before it gets that far. If an earlier recording fails later on, end drops again and that earlier failure is reported, as it is now.

On the locking side, end changes only under the mutex, so the wait condition cannot miss a change, and each change is followed by notify_all. It has to be atomic because the sink reads it during coding, where the lock is deliberately not held. A read that is slightly out of date costs at most a little extra coding.

The normal ending needs care as well, since the block that sets stop after the loop goes away. On success every index has been claimed by the time the last one is written, so next equals count, which is also end, and idle workers leave. With an empty plan list end is 0 from the start and the single worker returns at once. The writer can lower end in the same locked section where it advances written, which also closes the short gap in which a worker could claim one more recording after a failed write.

A test can provoke the write failure with two plans of the same name, because the card writer never replaces a closed recording. It should pin down that MakeDemoCard returns false with an error that starts with that name, that the first recording is on the card, and that later plans are not. A short successful run should still give all recordings in plan order. I would not assert on elapsed time, since that depends on the machine.

@@ -3,9 +3,9 @@
  * list of recordings, and MakeDemoCard creates the card and fills it. MakeDemoCard runs worker
  * threads that each code whole recordings with CDemoRecorder into in-memory CPacketList objects,
  * while the calling thread replays them into a CCardSink strictly in plan order. Workers and
- * writer share one mutex, one condition variable and the next and written counters; a bounded lead
- * limits how far coding runs ahead, and stop ends the workers after the last write or the first
- * failure.
+ * writer share one mutex, one condition variable and the next, written and end counters. A bounded
+ * lead limits how far coding runs ahead; end is the index from which recordings will not be
+ * written, and a failure lowers it so that coding from there on is given up.
  */
 #include "DemoCard.h"
 
@@ -15,6 +15,7 @@
 #include "storage/CTATCardWriter.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -40,6 +41,33 @@
 CivilTime At(int day, int hour, int minute, int second) {
     return CivilTime{2024, 3, day, hour, minute, second};
 }
+
+// Passes recording `index` on to another sink for as long as it can still be written, that is
+// while index < end. After that Begin and Add fail, which makes the recorder give up early.
+class CWantedSink : public VRecordingSink {
+public:
+    CWantedSink(VRecordingSink& target, size_t index, const std::atomic<size_t>& end)
+        : m_target(target), m_index(index), m_end(end) {}
+    bool Begin(const std::string& name, const tat::InfoBlock& info) override {
+        return Wanted() && m_target.Begin(name, info);
+    }
+    bool Add(uint8_t type, uint8_t channel, const uint8_t* payload, uint32_t size) override {
+        return Wanted() && m_target.Add(type, channel, payload, size);
+    }
+    bool Finish() override { return m_target.Finish(); }
+    void Abandon(bool cutMidPacket) override { m_target.Abandon(cutMidPacket); }
+    void Discard() override { m_target.Discard(); }
+    std::string Error() const override {
+        return Wanted() ? m_target.Error() : std::string("given up after another failure");
+    }
+
+private:
+    bool Wanted() const { return m_index < m_end.load(); }
+
+    VRecordingSink& m_target;
+    const size_t m_index;
+    const std::atomic<size_t>& m_end;
+};
 
 } // namespace
 
@@ -158,7 +186,9 @@
     std::condition_variable changed;
     size_t next = 0;
     size_t written = 0;
-    bool stop = false;
+    // Recordings from this index on will not be written. Changed only under the mutex; atomic
+    // because CWantedSink reads it during coding, without the lock.
+    std::atomic<size_t> end{count};
 
     auto work = [&]() {
         // Each worker has its own recorder; plans is only read, and shared by all of them.
@@ -167,10 +197,10 @@
             size_t i = 0;
             {
                 std::unique_lock lock(mutex);
-                // Woken by the writer's increment of written or by stop; next >= count lets idle
-                // workers leave once every recording is claimed.
-                changed.wait(lock, [&] { return stop || next >= count || next < written + ahead; });
-                if (stop || next >= count)
+                // Woken by the writer's increment of written or by a lower end; next >= end lets
+                // idle workers leave once every recording still wanted is claimed.
+                changed.wait(lock, [&] { return next >= end || next < written + ahead; });
+                if (next >= end)
                     return;
                 i = next++;
             }
@@ -179,9 +209,14 @@
             std::string failure;
             // Coding runs outside the lock so workers run in parallel; only claiming an index and
             // filling the slot hold the mutex.
-            const bool ok = recorder.Record(plans[i], *recording, &failure);
+            CWantedSink sink(*recording, i, end);
+            const bool ok = recorder.Record(plans[i], sink, &failure);
             const std::chrono::duration<double> took = std::chrono::steady_clock::now() - began;
             std::lock_guard lock(mutex);
+            // Earlier recordings are still coded and written; a recording given up has i >= end
+            // and leaves end alone.
+            if (!ok && i < end)
+                end = i;
             // A failed recording leaves its slot with a null recording and the failure text.
             slots[i].recording = ok ? std::move(recording) : nullptr;
             slots[i].error = ok ? std::string() : failure;
@@ -216,15 +251,13 @@
             std::fflush(log);
         }
         std::lock_guard lock(mutex);
-        // Advancing written lets a waiting worker claim the next recording.
-        ++written;
-        changed.notify_all();
-    }
-    {
-        std::lock_guard lock(mutex);
-        // Set after the loop, whether it completed or failed: idle workers wake and return, busy
-        // ones return after the recording they hold, and join waits for all of them.
-        stop = true;
+        // Advancing written lets a waiting worker claim the next recording. After a failure
+        // nothing more is written: idle workers wake and return, busy ones give up at their next
+        // packet, and join waits for all of them.
+        if (failure.empty())
+            ++written;
+        else
+            end = 0;
         changed.notify_all();
     }
     for (std::thread& thread : threads)
